The tests for choosing the patcher's message language never pass a fallback, so they would miss a fallback that is ignored, or one that overrides a locale the user has set. We want cases for both sides. A Japanese or English fallback is used when LC_ALL, LC_MESSAGES and LANG are missing or empty, and a locale that is set wins over a different fallback. The existing checks must keep covering the call without a fallback. The table's comment also promises that "ja" followed by "." means Japanese, but no case uses such a value, so please add one.

The parameterized test builds a lookup over a map and compares `ChooseMessageLanguage(lookup)` with the row's `Expected`. The function also takes a second parameter, a fallback that defaults to English and is meant for an environment that sets no locale of messages. The programs are documented to pass the system's language there. The test always omits that argument, so it covers only the English default, and the value the programs depend on is never varied.

The gap matters because English has two meanings in the present rows. It is the answer for a locale that is not Japanese, and also the answer when nothing is set. `EmptyEverything` expects `kEn`, and so does `LangEnglish`, although the first result comes from the fallback and the second from the value of LANG. While the fallback is English, the table cannot tell these two paths apart.

Two plausible mistakes would go unnoticed. If the function ignored its second argument and always ended in English, each present expectation would still hold. If it returned the fallback for any value it did not recognise as Japanese, `Jamaican` and `CapitalJa` would still give English, because the fallback is English too. The second mistake would show Japanese texts to someone who had explicitly asked for the C locale on a Japanese system.

I take the `EmptyEverything` environment as the first example, where LC_ALL, LC_MESSAGES and LANG are all empty strings. Under the present lines the call has one argument and the expected result is `kEn`. In the new row with the same environment, the call receives `kJa` as its fallback and must return `kJa`. The table's comment already says that an empty value counts as unset, so this follows from the documented rule, and only a fallback other than English can show it.

The second example is LANG set to "C". With the fallback omitted, a result of English proves little, since it could come from the value or from the default. With `kJa` as the fallback, the new `CLocale` row still expects `kEn`, so the answer can only come from the value. The mirrored row sets LANG to "ja_JP.UTF-8" with an English fallback and expects `kJa`.

I add the fallback as an optional last member of `TLanguageCase`, with no value by default. Rows that give only a name, an environment and an expected language stay valid and need no rewriting. The alternative is a plain `MessageLanguage` member that defaults to English and is always passed. That is shorter, but the test would then never call the function with one argument, and the default in the declaration would lose its coverage.

For the same reason, the test body chooses between two calls. It passes the fallback when the row has one and otherwise omits the argument, exactly as it does today. The lookup over the map stays in use for both calls, so the cases remain independent of the variables of the test process. A separate fixture for the fallback would need its own copy of that lookup, and I see no benefit in that.

The new rows form two groups, because they pin opposite halves of the rule. In the first group the environment decides nothing: no variables, an empty LANG, all three variables empty, or only LC_CTYPE set. Most of these rows use a Japanese fallback, and one passes English explicitly with nothing set. The LC_CTYPE row holds "C", so a function that wrongly read that category would give English instead of the expected Japanese.

In the second group a variable has a value, and the fallback is always the language that must not win. Besides "C" and "en_US.UTF-8" I include "fr_FR.UTF-8", because a language that is neither of the two still gives English. "jam_JM" and "JA_JP.UTF-8" return here because they resemble Japanese, and a careless check could let them reach the fallback. Two of the remaining rows combine variables. LC_ALL set to "C" beats a Japanese LC_MESSAGES, and an empty LC_ALL is skipped in favour of LANG set to "C", which still outranks the fallback.

There is a smaller gap in the same table. Its comment lists "_", "." and "@" as the characters that may follow a lowercase "ja". "ja_JP.eucJP" covers the underscore and "ja@latin" covers the at sign, but in "ja_JP.eucJP" the dot comes after the territory, not directly after "ja". The declaration names "ja.UTF-8" as a Japanese value, so one row with it and an expected `kJa` completes the list. It omits the fallback, so its Japanese result can only come from the value.

Two more things have to follow. The table's comment ends by saying that nothing set gives English, which would be too broad next to rows that expect Japanese from an empty environment. I limit that sentence to the rows that pass no fallback. The lambda that names the cases would also be needed three times, so I turn it into a small function that all three instantiations share. It returns the same `Name`, so the present cases keep their names, and `<optional>` joins the includes.

All expectations rest on the documented contract: the first non-empty of the three variables decides, anything other than Japanese is English, and the fallback applies when none is set. I have not run the new rows, so they still have to be confirmed against the implementation. I deliberately do not check which names the lookup is asked for, or in which order, because that would tie the test to the way the function is written instead of the language it returns.

@@ -7,23 +7,31 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace mrfyc::test {
 namespace {
 
 // One environment as a map. The lookup returns nullptr for any name missing from the map, which
-// stands for an unset variable.
+// stands for an unset variable. Fallback is the language passed for an environment that names no
+// locale of messages. A row without one leaves the argument out of the call.
 struct TLanguageCase
 {
     const char *Name;
     std::map<std::string, std::string> Environment;
     MessageLanguage Expected;
+    std::optional<MessageLanguage> Fallback = std::nullopt;
 };
 
 class LanguageChoice : public testing::TestWithParam<TLanguageCase>
 {
 };
+
+std::string LanguageCaseName(const testing::TestParamInfo<TLanguageCase> &info)
+{
+    return info.param.Name;
+}
 
 TEST_P(LanguageChoice, FollowsTheLocaleOfMessages)
 {
@@ -34,7 +42,12 @@
     };
     // ChooseMessageLanguage is given the lookup rather than reading the real environment, so the
     // cases do not depend on the test process's own variables.
-    EXPECT_EQ(ChooseMessageLanguage(lookup), GetParam().Expected);
+    const std::optional<MessageLanguage> fallback = GetParam().Fallback;
+    // The call with one argument is kept for the rows without a fallback, so that they cover the
+    // declared default as well.
+    const MessageLanguage chosen = fallback ? ChooseMessageLanguage(lookup, *fallback)
+                                            : ChooseMessageLanguage(lookup);
+    EXPECT_EQ(chosen, GetParam().Expected);
 }
 
 constexpr MessageLanguage kEn = MessageLanguage::English;
@@ -42,13 +55,15 @@
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value counts as unset. Japanese
 // is chosen only for a lowercase "ja" standing alone or followed by "_", "." or "@", so "jam_JM"
-// and "JA_JP" give English. LC_CTYPE is ignored, and nothing set gives English.
+// and "JA_JP" give English. LC_CTYPE is ignored. These rows pass no fallback, so nothing set gives
+// English.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChoice,
     testing::Values(
         TLanguageCase{"Nothing", {}, kEn}, TLanguageCase{"Lang", {{"LANG", "ja_JP.UTF-8"}}, kJa},
         TLanguageCase{"LangEucJp", {{"LANG", "ja_JP.eucJP"}}, kJa},
         TLanguageCase{"LangBare", {{"LANG", "ja"}}, kJa},
+        TLanguageCase{"LangCodeset", {{"LANG", "ja.UTF-8"}}, kJa},
         TLanguageCase{"LangModifier", {{"LANG", "ja@latin"}}, kJa},
         TLanguageCase{"LangEnglish", {{"LANG", "en_US.UTF-8"}}, kEn},
         TLanguageCase{"Jamaican", {{"LANG", "jam_JM"}}, kEn},
@@ -62,7 +77,43 @@
         TLanguageCase{"EmptyAllIsUnset", {{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, kJa},
         TLanguageCase{"EmptyEverything", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, kEn},
         TLanguageCase{"OtherCategoryIgnored", {{"LC_CTYPE", "ja_JP.UTF-8"}}, kEn}),
-    [](const testing::TestParamInfo<TLanguageCase> &info) { return info.param.Name; });
+    LanguageCaseName);
+
+// With none of the three variables set, or with empty values only, the fallback is the answer.
+// LC_CTYPE does not count as a locale of messages here either.
+INSTANTIATE_TEST_SUITE_P(
+    FallbackTaken, LanguageChoice,
+    testing::Values(
+        TLanguageCase{"NothingJapanese", {}, kJa, kJa},
+        TLanguageCase{"NothingEnglish", {}, kEn, kEn},
+        TLanguageCase{"EmptyLang", {{"LANG", ""}}, kJa, kJa},
+        TLanguageCase{"EmptyEverything",
+                      {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+                      kJa,
+                      kJa},
+        TLanguageCase{"OtherCategoryIgnored", {{"LC_CTYPE", "C"}}, kJa, kJa}),
+    LanguageCaseName);
+
+// A value that is set decides alone. Each row passes the language that must not win, so "C" and
+// values that only resemble Japanese stay English under a Japanese fallback, and a Japanese locale
+// stays Japanese under an English one.
+INSTANTIATE_TEST_SUITE_P(
+    FallbackUnused, LanguageChoice,
+    testing::Values(
+        TLanguageCase{"CLocale", {{"LANG", "C"}}, kEn, kJa},
+        TLanguageCase{"English", {{"LANG", "en_US.UTF-8"}}, kEn, kJa},
+        TLanguageCase{"OtherLanguage", {{"LANG", "fr_FR.UTF-8"}}, kEn, kJa},
+        TLanguageCase{"Jamaican", {{"LANG", "jam_JM"}}, kEn, kJa},
+        TLanguageCase{"CapitalJa", {{"LANG", "JA_JP.UTF-8"}}, kEn, kJa},
+        TLanguageCase{"AllOverMessages",
+                      {{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}},
+                      kEn,
+                      kJa},
+        TLanguageCase{"EmptyAllThenLang", {{"LC_ALL", ""}, {"LANG", "C"}}, kEn, kJa},
+        TLanguageCase{"JapaneseLang", {{"LANG", "ja_JP.UTF-8"}}, kJa, kEn},
+        TLanguageCase{"JapaneseMessages", {{"LC_MESSAGES", "ja_JP.UTF-8"}}, kJa, kEn},
+        TLanguageCase{"JapaneseAll", {{"LC_ALL", "ja_JP.UTF-8"}}, kJa, kEn}),
+    LanguageCaseName);
 
 // Kind picks the exception class through Throw. Message is the exception's own text, and
 // SystemError is the errno, or 0 for none. Expected is the whole line.
